Character spacing on text items only works for plain text that is unrotated and on a single line. A rotated digit label is printed with its characters tight together. A spaced text with line breaks runs all its lines together on one row, with each break counted as a character. Plain text with character spacing should keep that spacing at any rotation and start a new line at each line break, aligned like other text. Trailing breaks should take no room, and later lines that fall below the box should be left out. Single-line unrotated text and HTML text must print as they do now.

`drawText` currently chooses between two ways of setting text. If `charSpacing` is non-zero, `rotation % 360` is zero and the item is not HTML, it calls `drawSpacedText`, which places one character at a time. Everything else goes to `TextBox`. `TextStyle`, which `textStyle(item)` returns, has no field for character spacing, so the value is silently lost on that path. The comment above the condition even says that rotated text ignores `charSpacing`.

The second gap is inside `drawSpacedText`. It treats the whole string as one row: it sums the advance and the spacing of every `QChar`, computes one `x` and one `y`, and draws from there. A line feed is just another `QChar` in both loops. It adds its own advance plus the spacing to the width, and the text after it continues on the same baseline. Two lines of spaced digits therefore come out as one long row.

Rotation needs very little new geometry. The rotated branch already translates to the centre of the item, rotates, and builds a `box` around the origin with width and height swapped at 90 and 270 degrees. `drawSpacedText` only needs a rectangle to align in, so it works in that turned box just as it does in `item.rect`. What stands in the way is the order of the decisions, because `charSpacing` is tested before rotation and the two exclude each other.

So I separate the two questions. `drawText` decides which box the text goes into, and a small helper, `drawTextIn`, decides how the text is set in that box: spaced or through `TextBox`. Both the rotated and the unrotated branch call it. This also removes the duplicated three-line `TextBox` sequence, which differs only in the rectangle it uses.

An obvious alternative is to set letter spacing on the `QFont` and let `TextBox` do everything. The comment on `drawSpacedText` rules that out, because the font's own letter spacing is scaled differently by each paint device. The same report goes to a printer, to the PDF writer and to other painters, so digits would drift out of their preprinted boxes on some of them. Placing each character explicitly avoids this, and I keep that approach.

For line breaks I follow the rules that `TextBox` documents, so a spaced memo behaves like its neighbours. The pitch is `item.lineHeight` plus `item.lineSpacing`, and the font's own height stands in when `lineHeight` is 0. The first line always shows, and a further line shows only while its baseline is inside the box. Each line is measured and aligned horizontally on its own, so right-aligned rows of different lengths end at the same edge.

Vertical alignment has to consider the block instead of one line. I call the distance between the first and the last baseline `extra`. Bottom alignment lifts the first baseline by all of `extra`, and centring lifts it by half. With one line `extra` is 0, so both formulas reduce to the present ones and an existing receipt does not move. This matters more than anything else here, because those digits are lined up with printed boxes.

Take an unrotated item whose inner box is 100 wide and 60 high with its corner at the origin, aligned right and vertically centred. The font has an advance of 10 per digit, ascent 12 and descent 4, the line height is 16, the line spacing 2 and `charSpacing` 4. For "12", a line feed and "345", the present code measures six characters as one row, 70 plus whatever advance the font gives the line feed, and draws them all at `y` 34. With the new code the pitch is 18. The line "12" measures 24 and starts at `x` 76 on baseline 25, while "345" measures 38 and starts at `x` 62 on baseline 43.

For rotation, take "123" at 90 degrees in an item 20 wide and 100 high, centred both ways, with the same font and the default gaps of 2 and 1. Today it goes to `TextBox` and the spacing of 4 has no effect. Under the new code the turned box is 100 by 20 around the origin, and the gaps reduce it to 96 by 18. The width is 38, so the digits start at `x` -19, -5 and 9 on baseline 4 in the rotated coordinates. Applying the gaps to the turned box also matches how `TextBox` receives its outer rectangle there.

Trailing breaks deserve care. If "123" followed by a break became two lines, a centred or bottom-aligned number would jump upwards by half or all of the pitch respectively, which would be worse than today. I therefore drop breaks at the end before splitting, and the text stays one line. There is one small horizontal difference: today the trailing break counts towards the width and shifts right-aligned or centred digits to the left, and that shift goes away. Carriage returns are normalised first, so a CR LF pair counts as one break.

A block taller than its box is the other edge. Bottom alignment or centring would push the first line above the top edge, so with more than one line I hold the first baseline at no less than `ascent` below the top. I apply this only to blocks of several lines. A single line in a box lower than the font may already sit slightly above the top when it is centred, and clamping it would change output that is correct today. An empty line in the middle measures 0 and still uses up one pitch.

I leave automatic wrapping out. A spaced single line that is slightly wider than its box currently runs past the edge, and wrapping it would suddenly move the last digit of an existing form to another row. The comment on `drawSpacedText` should therefore say that lines break only where the text does. The comment about rotated boxes currently says that lines wrap along the turned width, which would no longer hold for spaced text, so it should say that they run along it. HTML text stays with `TextBox`, because its formats cannot be handled by a loop over plain characters.

All callers reach this code through `paintPage`, so printing and `writePdf` gain the behaviour together and no signature outside this translation unit changes. Two things still have to be checked elsewhere. `PdfText` probably records an item's text by font regardless of how it is placed, so the character maps should stay correct. The layout probably measures stretched memos without regard to `charSpacing`, which could leave a box lower than a spaced block needs, and in that case the baseline rule decides which lines show.

A test should first pin the unchanged case: an unrotated one-line spaced number must render exactly the same pixels as before in each alignment. Next, a 90 degree item should show wider gaps between its digits with `charSpacing` set than without it. For line breaks, two right-aligned lines should end at the same right edge one pitch apart, and a number with a trailing break should match the same number without it. Finally, a bottom-aligned block that is too tall should keep its first line and lose the lines whose baselines fall below the box.

@@ -60,50 +60,92 @@
     side(8, QLineF(r.bottomLeft(), r.bottomRight()), QPointF(0, -1));
 }
 
+// The lines of a spaced text. Breaks at the end are dropped, so "123\n" stays a single line and
+// keeps its place in a centred or bottom-aligned box.
+QStringList spacedLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// Every character adds its advance plus the spacing, then the last spacing is removed: "123" with
+// advance 10 and spacing 4 measures 38.
+double spacedWidth(const QFontMetricsF &fm, const QString &line, double spacing)
+{
+    double width = 0;
+    for (QChar c : line)
+        width += fm.horizontalAdvance(c) + spacing;
+    return line.isEmpty() ? 0.0 : width - spacing;
+}
+
 // Text with extra space after every character (digit boxes on receipts).
 // Placed character by character: the font's own letter spacing is scaled
-// differently by each paint device.
-void drawSpacedText(QPainter &p, const QRectF &box, Qt::Alignment align, const QString &text, double spacing)
-{
-    // Every character adds its advance plus the spacing, then the last spacing is removed: "123"
-    // with advance 10 and spacing 4 measures 38.
+// differently by each paint device. Lines break only where the text does; as in TextBox, the first
+// line always shows and further lines show while their baseline is inside the box.
+void drawSpacedText(QPainter &p, const QRectF &box, const Item &item)
+{
     const QFontMetricsF fm(p.font());
-    double width = 0;
-    for (QChar c : text)
-        width += fm.horizontalAdvance(c) + spacing;
-    width -= spacing;
-    double x = box.left();
-    if (align & Qt::AlignRight)
-        x = box.right() - width;
-    else if (align & Qt::AlignHCenter)
-        x = box.left() + (box.width() - width) / 2;
+    const Qt::Alignment align = item.align;
+    const QStringList lines = spacedLines(item.text);
+    // A line height of 0 means the font's own.
+    const double pitch = (item.lineHeight > 0 ? item.lineHeight : fm.height()) + item.lineSpacing;
+    // From the first baseline to the last. It lifts the first line above the single-line position
+    // described next: by all of it at the bottom, by half of it when centred.
+    const double extra = double(lines.size() - 1) * pitch;
     // The baseline is ascent below the top, descent above the bottom, or the font height centred
     // in the box.
     double y = box.top() + fm.ascent();
     if (align & Qt::AlignBottom)
-        y = box.bottom() - fm.descent();
+        y = box.bottom() - fm.descent() - extra;
     else if (align & Qt::AlignVCenter)
-        y = box.top() + (box.height() - fm.height()) / 2 + fm.ascent();
-    for (QChar c : text) {
-        p.drawText(QPointF(x, y), QString(c));
-        x += fm.horizontalAdvance(c) + spacing;
-    }
+        y = box.top() + (box.height() - fm.height() - extra) / 2 + fm.ascent();
+    // Several lines taller than the box start at its top, so the first one is not pushed out; a
+    // single line keeps the position above.
+    if (lines.size() > 1)
+        y = std::max(y, box.top() + fm.ascent());
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0 && y > box.bottom())
+            break;
+        const double width = spacedWidth(fm, lines[i], item.charSpacing);
+        double x = box.left();
+        if (align & Qt::AlignRight)
+            x = box.right() - width;
+        else if (align & Qt::AlignHCenter)
+            x = box.left() + (box.width() - width) / 2;
+        for (QChar c : lines[i]) {
+            p.drawText(QPointF(x, y), QString(c));
+            x += fm.horizontalAdvance(c) + item.charSpacing;
+        }
+        y += pitch;
+    }
+}
+
+// Sets the item's text into box: the item's rectangle or, for rotated text, the turned one. Plain
+// text with charSpacing is placed character by character; HTML text ignores charSpacing and goes
+// through TextBox.
+void drawTextIn(QPainter &p, const Item &item, const QRectF &box)
+{
+    if (item.charSpacing != 0 && !item.html) {
+        p.setFont(item.font);
+        p.setPen(item.color);
+        drawSpacedText(p, box.adjusted(item.gapX, item.gapY, -item.gapX, -item.gapY), item);
+        return;
+    }
+    TextBox text(item.text, textStyle(item), box.width());
+    text.place(box);
+    text.draw(p);
 }
 
 void drawText(QPainter &p, const Item &item)
 {
     if (item.fill.isValid())
         p.fillRect(item.rect, item.fill);
-    // Only unrotated plain text is placed character by character; rotated or HTML text ignores
-    // charSpacing and goes through TextBox.
-    if (!item.text.isEmpty() && item.charSpacing != 0 && item.rotation % 360 == 0 && !item.html) {
-        p.setFont(item.font);
-        p.setPen(item.color);
-        drawSpacedText(p, item.rect.adjusted(item.gapX, item.gapY, -item.gapX, -item.gapY), item.align, item.text,
-                       item.charSpacing);
-    } else if (!item.text.isEmpty()) {
+    if (!item.text.isEmpty()) {
         // Rotated text is laid out in a box centred on the origin; at 90 or 270 degrees width and
-        // height swap, so lines wrap along the turned width.
+        // height swap, so lines run along the turned width.
         if (item.rotation % 360 != 0) {
             p.save();
             p.translate(item.rect.center());
@@ -111,14 +153,10 @@
             const bool turned = item.rotation % 180 != 0;
             const QSizeF size = turned ? item.rect.size().transposed() : item.rect.size();
             const QRectF box(QPointF(-size.width() / 2, -size.height() / 2), size);
-            TextBox text(item.text, textStyle(item), box.width());
-            text.place(box);
-            text.draw(p);
+            drawTextIn(p, item, box);
             p.restore();
         } else {
-            TextBox text(item.text, textStyle(item), item.rect.width());
-            text.place(item.rect);
-            text.draw(p);
+            drawTextIn(p, item, item.rect);
         }
     }
     // Drawn last so the frame sits above the fill and the text.
